The semver tests barely check what parsing produces. For the shared valid cases they check only that the text is accepted, so a version that loses or garbles a part still passes. The case "1.0.0-0A.is.legal" checks only how many prerelease identifiers there are. Please make the tests confirm that each shared valid text can be recovered from its parsed parts, that this case yields the right identifiers, and that an absent prerelease or build stays empty. The shared ordering cases should also hold when the two versions carry different build metadata, since build metadata has no part in precedence.

The loop over the shared valid and invalid lists calls parse_semver and compares only static_cast<bool>(version) with accepted. For a refused text it also requires a non-empty error, but for an accepted text it never looks at the SemVer inside the result. A parser that accepts a valid text and then drops its build, or puts an identifier in the wrong part, therefore passes this loop. The shared table probably holds the most varied texts the tests have, so this is where a check of the parts pays off most.

The check on "1.0.0-0A.is.legal" has a similar weakness. It requires prerelease.size() == 3, and the comment above it explains that "0A" is a valid identifier despite its leading zero. If the parser stored "0", "is" and "legal", the size would still be 3 and the present check would pass, although the very identifier the comment is about would be wrong. Comparing the whole vector with "0A", "is" and "legal" fails in that situation, and it still implies the old size check.

For the shared table I do not want to write the expected parts beside every text. That would mean changing a fixture that the server's and the page's tests read too. The text itself already states what the parts must be. The declaration of parse_semver promises strict SemVer 2.0.0 with no leading "v", no leading zeros in numbers and no empty identifiers, so a valid text has exactly one spelling for its parts. If I join the parts again, I must get the input back, character for character.

So I want a small helper, text_of, that writes major, minor and patch with dots between them, then the prerelease identifiers, then the build. The first identifier is preceded by a hyphen and each later one by a dot. The build follows a plus sign only when it is not empty. An empty build cannot hide a trailing plus sign, because a text that ends in a bare "+" has an empty identifier and is not valid. The numbers are std::uint64_t, so std::to_string prints them without loss.

Take "1.2.3+sha-1.x" as an example. The right parts are 1, 2 and 3, no prerelease, and the build "sha-1.x", and text_of turns them back into "1.2.3+sha-1.x". If a parser lost the build, text_of would give "1.2.3" and the comparison would fail. Under the present loop, the same faulty parser passes for such a text, because the result converts to true and nothing else is asked of it.

The rebuilt text has a blind spot, and I should not rely on it alone. If a parser kept "rc.1" as one identifier instead of splitting it into "rc" and "1", the rebuilt text would be identical. Only a direct comparison of the prerelease vector notices that. This is why I also want a few explicit expectations on individual versions: "1.2.3" has neither prerelease nor build, "1.2.3-rc.1" has the two identifiers "rc" and "1" and no build, and "1.2.3+sha-1.x" has no prerelease. The last one matters because its first hyphen stands after the plus sign, so a parser that looks for a hyphen first could mistake it for the start of a prerelease.

In the shared loop the rebuilt text can only be compared when parsing succeeds. Dereferencing a failed Result logs the error and stops the process, which would end the whole run rather than fail one case. The condition therefore needs both accepted and version. A valid text that fails to parse is already recorded by the existing EXPECT_EQ, so skipping the second check loses nothing.

The second gap concerns precedence. The comment on compare_semver says that build metadata is ignored, and the loop over the ascending list compares the entries just as the table gives them. Whether differing metadata is exercised depends entirely on which texts the table holds. I would rather have the tests assert it for every entry of the ascending list and every explicit pair, whatever the table contains.

Appending "+1" to the text is the obvious way to do that, but an entry may already carry metadata, and a second plus sign would make it invalid. Setting the build field on a parsed SemVer avoids this, because it simply replaces whatever was there. A helper, with_build, takes the version by value and returns it with the new build. The left side gets "1" and the right side gets "2", so the two always differ.

The entries on the diagonal of the ascending loop are the most telling. When i equals j, the expected result is 0 and only the metadata differs, so a comparison that used the build as a tie-breaker would probably give -1 and fail. Today the same entry is compared with an identical copy of itself, and that fault goes unnoticed. The pairs with i greater than j would expose a comparison that let the build decide before the other parts. For the explicit pairs I check both orders, as the present code does, with expected and -expected.

All present comparisons stay, so the new expectations only come on top of them, apart from the size check that becomes a stricter vector comparison. The helpers need only std::string, std::to_string and std::move, so I expect no new include. The comment at the top of the file speaks of one detailed version and does not mention rebuilt texts or metadata, so it has to change as well. The parser and the comparison should need no change, provided they follow what their declarations promise.

@@ -1,8 +1,9 @@
 /*
- * Tests parse_semver on one detailed version and on a table of cases shared with the server's and
- * the page's tests, and compare_semver on an ascending list and on explicit pairs from that same
- * table. The parsed helper records a parse failure as a test failure yet still returns a value, so
- * comparisons run on.
+ * Tests parse_semver on a few detailed versions and on a table of cases shared with the server's
+ * and the page's tests, where each valid text must also come back from its parsed parts. Tests
+ * compare_semver on an ascending list and on explicit pairs from that same table, as they stand
+ * and with differing build metadata. The parsed helper records a parse failure as a test failure
+ * yet still returns a value, so comparisons run on.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
   return version ? *version : SemVer{};
 }
 
+// Joins the parts back into a version text. A strict version has only one spelling, so this gives
+// back exactly the text that was parsed.
+std::string text_of(const SemVer& version) {
+  std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                     std::to_string(version.patch);
+  char separator = '-';
+  for (const auto& identifier : version.prerelease) {
+    text += separator;
+    text += identifier;
+    separator = '.';
+  }
+  if (!version.build.empty()) text += "+" + version.build;
+  return text;
+}
+
+// The same version with its build metadata replaced, whether or not it had any.
+SemVer with_build(SemVer version, std::string build) {
+  version.build = std::move(build);
+  return version;
+}
+
 TEST(Semver, ParsesTheParts) {
   const SemVer version = parsed("12.0.345-rc.1.x-y+build.007.sha-1");
   EXPECT_EQ(version.major, 12u);
@@ -37,7 +59,23 @@
   const SemVer largest = parsed("18446744073709551615.0.0");
   EXPECT_EQ(largest.major, 18446744073709551615u);
   // "0A" has a leading zero but is not numeric, so it counts as a valid identifier.
-  EXPECT_TRUE(parsed("1.0.0-0A.is.legal").prerelease.size() == 3);
+  EXPECT_EQ(parsed("1.0.0-0A.is.legal").prerelease,
+            (std::vector<std::string>{"0A", "is", "legal"}));
+}
+
+TEST(Semver, LeavesAbsentPartsEmpty) {
+  const SemVer release = parsed("1.2.3");
+  EXPECT_TRUE(release.prerelease.empty());
+  EXPECT_EQ(release.build, "");
+
+  const SemVer candidate = parsed("1.2.3-rc.1");
+  EXPECT_EQ(candidate.prerelease, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(candidate.build, "");
+
+  // A hyphen after the "+" belongs to the build metadata and starts no prerelease.
+  const SemVer built = parsed("1.2.3+sha-1.x");
+  EXPECT_TRUE(built.prerelease.empty());
+  EXPECT_EQ(built.build, "sha-1.x");
 }
 
 // The table of cases the server's and the page's tests read too.
@@ -59,6 +97,10 @@
     for (const auto& text : cases[list]) {
       const auto version = parse_semver(text.get<std::string>());
       EXPECT_EQ(static_cast<bool>(version), accepted) << list << ": " << text;
+      // Being accepted is not enough: no part may be lost or altered on the way.
+      if (accepted && version) {
+        EXPECT_EQ(text_of(*version), text.get<std::string>());
+      }
       if (!accepted) {
         EXPECT_FALSE(version.error.empty()) << text;
       }
@@ -78,6 +120,11 @@
       const int order = compare_semver(parsed(ascending[i]), parsed(ascending[j]));
       const int expected = i < j ? -1 : (i > j ? 1 : 0);
       EXPECT_EQ(order, expected) << ascending[i] << " vs " << ascending[j];
+      // Differing build metadata must not change the result, not even between equal versions.
+      EXPECT_EQ(compare_semver(with_build(parsed(ascending[i]), "1"),
+                               with_build(parsed(ascending[j]), "2")),
+                expected)
+          << ascending[i] << " vs " << ascending[j] << " with differing build metadata";
     }
   }
 }
@@ -94,6 +141,11 @@
     const int expected = pair.at(2).get<int>();
     EXPECT_EQ(compare_semver(parsed(a), parsed(b)), expected) << a << " vs " << b;
     EXPECT_EQ(compare_semver(parsed(b), parsed(a)), -expected) << b << " vs " << a;
+    // The same holds in both orders when the two sides carry differing build metadata.
+    const SemVer built_a = with_build(parsed(a), "1");
+    const SemVer built_b = with_build(parsed(b), "2");
+    EXPECT_EQ(compare_semver(built_a, built_b), expected) << a << " vs " << b << " with builds";
+    EXPECT_EQ(compare_semver(built_b, built_a), -expected) << b << " vs " << a << " with builds";
   }
 }
 
